A screen reader can read the whole text of a display field, but it cannot find out where any of that text stands on the screen. It gets an empty rectangle for every character and no character for every point, so a magnifier cannot follow the reading and pointing at a path reads nothing specific. Please have the field answer both questions in screen coordinates, for the text as it is drawn. If a path is shortened in the middle, the characters left out should share the place of the omission mark, or have no place if no mark is drawn. Points outside the text should still find no character.

The accessible interface of Anzeigefeld offers the field's content through QAccessibleTextInterface. Reading works: text(int, int) returns pieces of feld()->text(), and characterCount gives its length. The two geometric questions of that interface are only stubs, however. characterRect returns an empty QRect whatever offset it is given, and offsetAtPoint returns -1 whatever point it is given. Assistive software that wants to highlight the character being read, or to read the text under the pointer, therefore gets nothing it can use, although the field does draw that text on the screen.

The missing cursor and selection are a different matter. The comment above these functions says that the text is read only, and for a display field that is the right answer. A position on the screen does not depend on a cursor, though, so a read-only text can still say where its characters are. I leave the cursor and selection functions as they are and extend the comment, so that it also says which text the positions refer to.

The difficulty is that the field does not always draw the text it reports. Anzeigefeld shortens a long path in the middle, and angezeigterText returns the string that is really drawn. Measuring feld()->text() would be simple, but it would put the file name at the end of a long path far to the right of its real place, perhaps outside the field. Switching the reported text to the shortened string would make the offsets simple, but the screen reader would then lose the whole path. So the offsets must keep counting in the full text, and only the geometry may use the drawn one.

That requires a mapping between the two strings. I derive it by comparing them: the common beginning gives the place where the drawn text leaves the full one, and the common end gives the place where they meet again. What lies between in the full text has been left out, and what lies between in the drawn text is the mark. Searching for an ellipsis character would be shorter, but it would assume how angezeigterText writes the mark, and a path may contain that character itself. The comparison also works for a mark of several characters. I limit the common end to what the common beginning leaves of the shorter string, so that the two parts cannot overlap.

Take the path C:\Daten\Bilder\Urlaub, which has 22 characters, and suppose the field draws C:\Dat…Urlaub, which has 13. The common beginning is 6 characters long and so is the common end, which leaves 10 characters omitted and a mark of 1 character. Offset 16, the U of Urlaub, then belongs to position 7 in the drawn text, because 16 minus 10 plus 1 is 7. With a font that advances 8 pixels per character and a text area that starts at x = 4 inside the field, the rectangle starts at x = 60 in the field and is 8 pixels wide, before it is moved to screen coordinates. Today the same question yields an empty rectangle.

The reverse question uses the same numbers. A point at x = 60 in the field, at the height of the text, lies 56 pixels into the drawn text, which is the start of position 7, and so it yields offset 16. A point one pixel further left falls on the mark and yields offset 6, the first omitted character. At present both points yield -1. For a short counter such as 12 / 40, both strings are equal, nothing is omitted, and the offset is simply the position in the drawn text.

The omitted characters need a decision. An empty rectangle for them would make a magnifier lose its place in the middle of a path, although the user sees a mark that stands for exactly these characters. I therefore give all of them the rectangle of the mark. If the field is so narrow that no mark is drawn at all, there is nothing to point to, and the rectangle stays empty. An offset below 0 or at characterCount or beyond also keeps the empty rectangle.

For the text area I ask the style through itemTextRect, using the field's font metrics, alignment and enabled state, inside contentsRect reduced by the label's margin. The alignment goes through QStyle::visualAlignment first, so that a mirrored layout is respected. Both functions use the same helper, which keeps them consistent with each other. Anzeigefeld paints itself in its own paintEvent, so it still has to be checked that the painting uses the same rectangle; an extra indent there would shift the answers by that amount.

Both virtual functions work in screen coordinates, so characterRect ends with mapToGlobal and offsetAtPoint begins with mapFromGlobal. A point outside the text area keeps the answer -1, as does a point in it that lies beyond the advance of the last character. The widths come from QFontMetrics::horizontalAdvance over the beginning of the drawn text, which takes kerning into account better than a sum of single characters would. The repeated measuring is harmless for strings of this length.

This approach has limits that I accept. It treats the drawn text as one line running from left to right, which probably holds for every path and counter here. A path with parts in a right-to-left script would get imprecise positions inside those parts. A full QTextLayout could handle that, but it would have to reproduce the painting more closely than this purpose needs.

A test should pin down the round trip: for a field wide enough for its text, the centre of characterRect for each visible character should lead offsetAtPoint back to the same offset. For a narrow field with a long path, the last character should still make that round trip, and an omitted one should lead to the first omitted offset. The test should take the expected omission from angezeigterText and avoid fixed pixel values, since fonts differ between machines. It should also check the empty rectangle at -1 and at characterCount, and the answer -1 for a point outside the field.

@@ -3,9 +3,37 @@
 #include "app/Anzeigefeld.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
 
 namespace fenster {
 namespace {
+
+// What a shortened text leaves out, and the mark drawn in its place. For a text drawn whole all
+// three are 0.
+struct Auslassung
+{
+    int anfang = 0;  // the offset at which both begin
+    int fehlend = 0; // how many characters of the whole text are left out
+    int zeichen = 0; // how many characters the mark has
+};
+
+// Found by comparing the two texts, so that it does not matter how the mark is written.
+Auslassung auslassungIn(const QString& ganz, const QString& gezeigt)
+{
+    if (ganz == gezeigt)
+        return {};
+    const int ganzLaenge = static_cast<int>(ganz.size());
+    const int gezeigtLaenge = static_cast<int>(gezeigt.size());
+    const int kuerzere = qMin(ganzLaenge, gezeigtLaenge);
+    int vorn = 0;
+    while (vorn < kuerzere && ganz.at(vorn) == gezeigt.at(vorn))
+        ++vorn;
+    int hinten = 0;
+    while (hinten < kuerzere - vorn && ganz.at(ganzLaenge - 1 - hinten) == gezeigt.at(gezeigtLaenge - 1 - hinten))
+        ++hinten;
+    return {vorn, ganzLaenge - vorn - hinten, gezeigtLaenge - vorn - hinten};
+}
 
 // A path field is a button; a counter is read-only text. Either way its content is its text, so
 // that the name can say what the field is.
@@ -59,7 +87,8 @@
         QAccessibleWidget::doAction(aktion);
     }
 
-    // The text, read only: no cursor, no selection.
+    // The text, read only: no cursor, no selection. Offsets count in the whole text; places on the
+    // screen are those of the text as drawn, where the mark stands for all that is left out.
     QString text(int anfang, int ende) const override { return feld()->text().mid(anfang, ende - anfang); }
     int characterCount() const override { return static_cast<int>(feld()->text().size()); }
     void selection(int, int* anfang, int* ende) const override { *anfang = *ende = 0; }
@@ -69,8 +98,45 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int stelle) const override
+    {
+        if (stelle < 0 || stelle >= characterCount())
+            return {};
+        const QString gezeigt = feld()->angezeigterText();
+        const Auslassung luecke = auslassungIn(feld()->text(), gezeigt);
+        int von = stelle;
+        int laenge = 1;
+        if (stelle >= luecke.anfang + luecke.fehlend) {
+            von = stelle - luecke.fehlend + luecke.zeichen;
+        } else if (stelle >= luecke.anfang) {
+            von = luecke.anfang;
+            laenge = luecke.zeichen;
+        }
+        if (laenge == 0)
+            return {};
+        const QRect flaeche = textflaeche(gezeigt);
+        const int links = breite(gezeigt.left(von));
+        const int rechts = breite(gezeigt.left(von + laenge));
+        return QRect(feld()->mapToGlobal(flaeche.topLeft() + QPoint(links, 0)), QSize(rechts - links, flaeche.height()));
+    }
+    int offsetAtPoint(const QPoint& punkt) const override
+    {
+        const QString gezeigt = feld()->angezeigterText();
+        const QRect flaeche = textflaeche(gezeigt);
+        const QPoint ort = feld()->mapFromGlobal(punkt);
+        if (!flaeche.contains(ort))
+            return -1;
+        const int laenge = static_cast<int>(gezeigt.size());
+        int stelle = 0;
+        while (stelle < laenge && breite(gezeigt.left(stelle + 1)) <= ort.x() - flaeche.left())
+            ++stelle;
+        if (stelle == laenge)
+            return -1;
+        const Auslassung luecke = auslassungIn(feld()->text(), gezeigt);
+        if (stelle < luecke.anfang + luecke.zeichen)
+            return qMin(stelle, luecke.anfang);
+        return stelle - luecke.zeichen + luecke.fehlend;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* anfang, int* ende) const override
     {
@@ -80,6 +146,17 @@
     }
 
 private:
+    int breite(const QString& stueck) const { return feld()->fontMetrics().horizontalAdvance(stueck); }
+
+    // Where the drawn text stands, in the field's own coordinates.
+    QRect textflaeche(const QString& gezeigt) const
+    {
+        const int abstand = feld()->margin();
+        const QRect innen = feld()->contentsRect().adjusted(abstand, abstand, -abstand, -abstand);
+        const Qt::Alignment lage = QStyle::visualAlignment(feld()->layoutDirection(), feld()->alignment());
+        return feld()->style()->itemTextRect(feld()->fontMetrics(), innen, static_cast<int>(lage), feld()->isEnabled(), gezeigt);
+    }
+
     Anzeigefeld* feld() const { return static_cast<Anzeigefeld*>(widget()); }
 };
 
